Give the characters limbs that match their species. Today a penguin, a chick, a frog and a blob all stand on the same oval foot, every arm ends in the same plain ball, a robot wears the same round shoes as a kid, and a chick has no tail. The species therefore read alike below the head. We want webbed feet for penguins and frogs, bird toes and a tail for chicks, wings for both birds, and fitting hands and boots elsewhere. Blobs should keep their present look, and everyone must still stand on the same ground line.

A look already carries a Kind, but the limbs make little use of it. In legs, the merged branch draws one ellipse of radii 50 by 24 and one shine for whatever kind arrives, so a penguin, a chick, a frog and a blob share a foot. In arms, the hand is a circle of radius armW * 0.56 for everybody. The only use of Kind around it is for colours: a kid shows skin instead of a sleeve on the forearm and hand, and a robot's arm takes the colour of its limbs, with a darker hand.

The other two gaps are similar. The shoe is the same ellipse of radii 46 by 26 for every look that has legs, although the line above it already gives a robot a bar across the leg. The tail function serves cats, bunnies and bears and draws nothing for other kinds, so a chick has none. Each gap can be closed where the part is painted, because every one of these functions receives the look.

I keep the public side as it is. The character painter calls drawBehind and drawBody with the look, the layout and the pose, and that is enough for all of this. A new field in CharacterLook for hand or foot style would let two looks of one species differ. However, it would have to be filled in for all thirty characters, and it would mostly repeat what Kind says.

Outlines need the most care. The arm lays down all its ink before any colour, so that no outline cuts across the elbow or wrist. If I built a hand from the ink primitives, each finger would bring its own outline and draw it over the palm. So I write the silhouette once, as handShape, with a margin and a colour. It runs first with kOutline and kInk, then with 0 and the hand's colour. The webbed sole, the bird toes and the wing follow the same pattern.

The hand shapes are proportions of armW, so they scale with whatever arm the build gives. A kid gets a thumb, cats, bears and bunnies get three short toes, a robot gets a two-pronged gripper, and aliens and frogs get three fingers with round pads. The default case is the present ball, which is what a blob receives. With an armW of 40, that ball has a radius of 22.4 and its ink a radius of 29.4, both before and after.

Fingers do make a hand longer, so I limit how far they go. For the same armW of 40, a paw's toes are centred 20.8 from the hand's centre with a radius of 8, and so reach 28.8. The farthest finger pads reach 0.72 + 0.19 = 0.91 of armW, which is 36.4, against 22.4 for the ball. That is 14 units further out, and it is worth viewing once on the widest build with its arms raised.

The small white highlight on the hand stays as it is. Its centre lies about 7.2 from the hand's centre and its radius is 0.22 of armW. The smallest palm I use is 0.5 of armW, so the highlight stays on the palm as long as armW is at least about 26. Arm widths are probably well above that, but layoutOf is the place to confirm it.

Penguins and chicks need more than a different hand. A bent arm with a flipper at the end would still read as an arm, so for these two kinds the loop draws a stiff blade from the shoulder and moves on to the other side. It still follows pose.armLeft and pose.armRight, so the dance and the slump carry over. A penguin's blade is one broad ellipse, and a chick's is three narrower ones spread 16 degrees apart with the middle one longest.

The angle needs a conversion, because the pose measures from hanging straight down while polar measures counter-clockwise from the x axis. The arm direction is (s * sin, -cos), which is s * angle - 90 in polar terms. For the default angle of 24, the right side gives -66 degrees and the left side gives -114. Both have a vertical part of about -0.914 and horizontal parts of 0.407 and -0.407, so the wings mirror each other. With an armLen of 100 and an armW of 40, the penguin's ellipse is centred 50 from the shoulder with a half-length of 70, which puts its tip at 120.

Feet have a hard constraint, since the merged foot and the shoe both reach 4 below kGround. Take a hipX of 50, zero lift and the right side. The present oval is centred at (60, -315), spans x from 10 to 110 and bottoms out at -339 before its outline. The webbed foot puts toes of radius 16 at a height of -323, and the chick's toes end at -329 with a radius of 10. Both bottom out at -339 too, and their widest point is x = 108, so they stay inside the oval's box.

The blob's foot keeps its inkEllipse call instead of going through the two-pass pattern, so its drawing is exactly what it is now. The shine also keeps its place: it was at foot plus s * 6, and relative to the foot's centre that becomes -s * 4. The chick's foot goes without it, because a shine 60 wide would spill into the gaps between such narrow toes.

The robot's boot takes the box of the round shoe, 92 by 52 around the same centre, so it also stands on the same line. It has its own tread and glint and then leaves the loop body, because the oval shading of the ordinary shoe would not suit a square block. Cats, bears and bunnies keep their shoes: the look gives them a shoe colour, and bare paws would make it useless.

The chick's tail uses the existing root. Three feathers leave it at 10, 35 and 60 degrees with a length of 70, and wag shifts only their tips, so they stay attached. Sideways they reach about 88 from the root with their outline, while the cat's tail reaches 104 from its own root. A chick's body is probably wider than a cat's, so the edge of the design box still has to be checked there.

A test with a recording Canvas could pin down the parts that matter. The lowest point of a foot at zero lift should be the same for all four merged kinds, a blob should produce the same calls as today, and a penguin's two wings should be mirror images when both arm angles are equal. It would also be worth checking that each ink silhouette comes before its coloured one. Exact finger proportions should stay out of tests, since they are a matter of taste and will probably be tuned by eye.

@@ -1,5 +1,6 @@
 // The body of a character: legs, torso, what is worn on it, arms, and the
-// cape and tail behind.
+// cape and tail behind. Hands, feet and tails take the shape that goes with
+// the look's Kind.
 #include <algorithm>
 #include <iterator>
 #include <array>
@@ -28,8 +29,9 @@
   c.fillPolygon(fold, fade(darker(look.extraColor, 0.3f), 0.6f));
 }
 
-// Cats, bunnies and bears get a tail; other kinds draw nothing. The root stays put while wag moves
-// the cat's joint and tip by the same amount, so the two segments stay connected.
+// Cats, bunnies, bears and chicks get a tail; other kinds draw nothing. The root stays put while
+// wag moves the cat's joint and tip by the same amount, so the two segments stay connected. A
+// chick's feathers all start at the root, and wag moves only their tips.
 void tail(Canvas& c, const CharacterLook& look, const Layout& l, float wag) {
   const Vec2 base{l.torsoSize.x * 0.38f, l.torso.y - l.torsoSize.y * 0.25f};
   if (look.kind == Kind::Cat) {
@@ -38,7 +40,49 @@
     c.fillCircle(base + Vec2{84, 120 + wag}, 13, lighter(look.body, 0.25f));
   } else if (look.kind == Kind::Bunny || look.kind == Kind::Bear) {
     inkCircle(c, base + Vec2{8, -10}, look.kind == Kind::Bunny ? 34 : 26, lighter(look.body, 0.4f));
-  }
+  } else if (look.kind == Kind::Chick) {
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 tip = base + polar(10.0f + 25.0f * static_cast<float>(i), 70) + Vec2{0, wag};
+      inkCapsule(c, base, tip, 24, i == 1 ? lighter(look.body, 0.25f) : look.body);
+    }
+  }
+}
+
+// The silhouettes of limbs below are grown by `margin` on every side. Each is drawn twice, first in
+// ink with kOutline and then in its own colour with 0, so no outline runs between its pieces.
+
+// Three round toes joined by a web.
+void webbedSole(Canvas& c, Vec2 at, float margin, Color color) {
+  c.fillEllipse(at + Vec2{0, 2}, {42 + margin, 22 + margin}, color);
+  for (int i = -1; i <= 1; ++i) {
+    c.fillCircle(at + Vec2{32 * static_cast<float>(i), -8}, 16 + margin, color);
+  }
+}
+
+// Three thin toes that meet at the ankle.
+void birdToes(Canvas& c, Vec2 at, float margin, Color color) {
+  for (int i = -1; i <= 1; ++i) {
+    fillCapsule(c, at + Vec2{0, 12}, at + Vec2{38 * static_cast<float>(i), -14}, 20 + 2 * margin,
+                color);
+  }
+}
+
+// The foot of a merged look, centred on `at`. No shape goes beyond the radii of the plain oval, 50
+// to the sides and 24 up and down, and each one reaches the full 24 down.
+void bareFoot(Canvas& c, const CharacterLook& look, Vec2 at, float s) {
+  if (look.kind == Kind::Chick) {
+    // The toes are too narrow for the shine that the other feet carry.
+    birdToes(c, at, kOutline, kInk);
+    birdToes(c, at, 0, look.limbs);
+    return;
+  }
+  if (look.kind == Kind::Penguin || look.kind == Kind::Frog) {
+    webbedSole(c, at, kOutline, kInk);
+    webbedSole(c, at, 0, look.limbs);
+  } else {
+    inkEllipse(c, at, {50, 24}, look.limbs);
+  }
+  c.fillEllipse(at + Vec2{-s * 4, 8}, {30, 9}, fade(lighter(look.limbs, 0.4f), 0.7f));
 }
 
 void legs(Canvas& c, const CharacterLook& look, const Layout& l, const CharacterPose& pose) {
@@ -47,11 +91,10 @@
     const float lift = side < 0 ? pose.liftLeft : pose.liftRight;
     if (l.merged) {
       // A merged look has feet but no legs. At zero lift this foot is centred 20 above kGround
-      // with a half-height of 24, and a shoe further down sits at 34 - 12 = 22 with a half-height
-      // of 26. Both reach 4 below kGround, so the two builds stand on the same line.
+      // and reaches 24 down in every shape, and a shoe further down sits at 34 - 12 = 22 with a
+      // half-height of 26. Both reach 4 below kGround, so the two builds stand on the same line.
       const Vec2 foot{s * l.hipX, kGround + 20 + lift};
-      inkEllipse(c, foot + Vec2{s * 10, 0}, {50, 24}, look.limbs);
-      c.fillEllipse(foot + Vec2{s * 6, 8}, {30, 9}, fade(lighter(look.limbs, 0.4f), 0.7f));
+      bareFoot(c, look, foot + Vec2{s * 10, 0}, s);
       continue;
     }
     const Vec2 hip{s * l.hipX, l.hipY + 10};
@@ -61,6 +104,13 @@
       c.fillRect((hip + ankle) * 0.5f, {50, 10}, darker(look.limbs, 0.25f));
     }
     const Vec2 shoe = ankle + Vec2{s * 10, -12};
+    if (look.kind == Kind::Robot) {
+      // A square boot in the same box as the round shoe below, with a dark tread along the sole.
+      inkRect(c, shoe, {92, 52}, 12, look.shoes);
+      c.fillRoundedRect(shoe + Vec2{0, -15}, {80, 12}, 6, fade(darker(look.shoes, 0.35f), 0.8f));
+      c.fillCircle(shoe + Vec2{-s * 30, 10}, 6, fade(kWhite, 0.55f));
+      continue;
+    }
     inkEllipse(c, shoe, {46, 26}, look.shoes);
     c.fillEllipse(shoe + Vec2{0, -14}, {44, 10}, fade(darker(look.shoes, 0.25f), 0.8f));
     c.fillEllipse(shoe + Vec2{-s * 10, 10}, {18, 7}, fade(kWhite, 0.55f));
@@ -237,12 +287,91 @@
   kExtras[index](c, ExtraPlace{look, l, neck, look.extraColor, time});
 }
 
+// The silhouette of a hand at the end of a forearm that points along the unit vector `along`. The
+// sizes are shares of the arm's width w, and no finger reaches further than 0.91 of it.
+void handShape(Canvas& c, Kind kind, Vec2 hand, Vec2 along, float s, float w, float margin,
+               Color color) {
+  switch (kind) {
+    case Kind::Kid: {
+      // A mitten, its thumb on the side that faces the body while the arm hangs.
+      const Vec2 thumb = hand + rotated(along, -s * 65) * (w * 0.66f);
+      c.fillCircle(hand, w * 0.56f + margin, color);
+      fillCapsule(c, hand, thumb, w * 0.36f + 2 * margin, color);
+      break;
+    }
+    case Kind::Cat:
+    case Kind::Bear:
+    case Kind::Bunny: {
+      // A paw: three short toes on the rim of the ball.
+      c.fillCircle(hand, w * 0.56f + margin, color);
+      for (int i = -1; i <= 1; ++i) {
+        const Vec2 toe = hand + rotated(along, 40 * static_cast<float>(i)) * (w * 0.52f);
+        c.fillCircle(toe, w * 0.2f + margin, color);
+      }
+      break;
+    }
+    case Kind::Robot: {
+      // A gripper: two parallel prongs on a round wrist.
+      c.fillCircle(hand, w * 0.5f + margin, color);
+      for (int side = -1; side <= 1; side += 2) {
+        const Vec2 knuckle = hand + rotated(along, 60 * static_cast<float>(side)) * (w * 0.46f);
+        fillCapsule(c, knuckle, knuckle + along * (w * 0.4f), w * 0.26f + 2 * margin, color);
+      }
+      break;
+    }
+    case Kind::Alien:
+    case Kind::Frog: {
+      // Three thin fingers with round pads.
+      c.fillCircle(hand, w * 0.5f + margin, color);
+      for (int i = -1; i <= 1; ++i) {
+        const Vec2 tip = hand + rotated(along, 42 * static_cast<float>(i)) * (w * 0.72f);
+        fillCapsule(c, hand, tip, w * 0.2f + 2 * margin, color);
+        c.fillCircle(tip, w * 0.19f + margin, color);
+      }
+      break;
+    }
+    default:
+      c.fillCircle(hand, w * 0.56f + margin, color);
+      break;
+  }
+}
+
+// The silhouette of a wing: one broad blade for a penguin, three spread feathers for a chick, the
+// middle one longest. Each piece starts half an arm's width behind the shoulder, inside the body.
+void wingShape(Canvas& c, Kind kind, const Layout& l, Vec2 shoulder, float degrees, float margin,
+               Color color) {
+  const int spread = kind == Kind::Chick ? 1 : 0;
+  const float broad = l.armW * (kind == Kind::Chick ? 0.5f : 0.8f);
+  for (int i = -spread; i <= spread; ++i) {
+    const float turn = degrees + 16 * static_cast<float>(i);
+    const float half = (l.armLen + l.armW) * (i == 0 ? 0.5f : 0.42f);
+    fillRotatedEllipse(c, shoulder + polar(turn, half - l.armW * 0.5f),
+                       {half + margin, broad + margin}, turn, color);
+  }
+}
+
+// Takes the place of the whole arm, without an elbow or a hand.
+void wing(Canvas& c, const CharacterLook& look, const Layout& l, Vec2 shoulder, float s,
+          float angle) {
+  // The pose counts from hanging straight down, polar counter-clockwise from +x.
+  const float degrees = s * angle - 90;
+  wingShape(c, look.kind, l, shoulder, degrees, kOutline, kInk);
+  wingShape(c, look.kind, l, shoulder, degrees, 0, look.body);
+  fillRotatedEllipse(c, shoulder + polar(degrees, l.armLen * 0.55f),
+                     {l.armLen * 0.3f, l.armW * 0.2f}, degrees,
+                     fade(lighter(look.body, 0.4f), 0.6f));
+}
+
 void arms(Canvas& c, const CharacterLook& look, const Layout& l, const CharacterPose& pose) {
   for (int side = -1; side <= 1; side += 2) {
     const float s = static_cast<float>(side);
     const float angle = side < 0 ? pose.armLeft : pose.armRight;
     const float rad = angle * kPi / 180;
     const Vec2 shoulder{s * l.shoulderX, l.shoulderY};
+    if (look.kind == Kind::Penguin || look.kind == Kind::Chick) {
+      wing(c, look, l, shoulder, s, angle);
+      continue;
+    }
     // An angle of 0 hangs straight down, 90 points outwards and 180 straight up, with s mirroring
     // the left arm. The bend is added to it for the forearm: 150 gives 170, and 30 gives 18.
     const Vec2 dir{s * std::sin(rad), -std::cos(rad)};
@@ -260,10 +389,10 @@
     // overlap the bare skin.
     fillCapsule(c, shoulder, elbow, l.armW + 2 * kOutline, kInk);
     fillCapsule(c, elbow, hand, l.armW * 0.9f + 2 * kOutline, kInk);
-    c.fillCircle(hand, l.armW * 0.56f + kOutline, kInk);
+    handShape(c, look.kind, hand, dir2, s, l.armW, kOutline, kInk);
     fillCapsule(c, elbow, hand, l.armW * 0.9f, look.kind == Kind::Kid ? look.skin : sleeve);
     fillCapsule(c, shoulder, elbow, l.armW, sleeve);
-    c.fillCircle(hand, l.armW * 0.56f, skin);
+    handShape(c, look.kind, hand, dir2, s, l.armW, 0, skin);
     c.fillCircle(hand + Vec2{-s * 4, 6}, l.armW * 0.22f, fade(kWhite, 0.3f));
   }
 }
@@ -278,7 +407,7 @@
 }
 
 // The order gives the layers: the torso hides the tops of the legs, extras lie on the torso, and
-// the arms pass in front of both.
+// the arms, or the wings of a penguin or chick, pass in front of both.
 void drawBody(Canvas& c, const CharacterLook& look, const Layout& l, const CharacterPose& pose,
               float time) {
   legs(c, look, l, pose);
